The tests for the dynamics helpers say little about what these helpers carry from one call to the next. The coefficient cache test claims that its second lookup of 70 ms is served from the cache, but the sample rate alternates, so no lookup ever is. The tests should cover a repeated lookup and a reset cache, smoothing that settles exactly on a non-zero target, a release that ends on exactly 0, an alternating input through the crossover, and a second input through the oversampler. Existing checks must stay as strict as they are.

The helpers under test are small, but most of them matter because of what they keep between calls: a smoothed state, a cached coefficient, a low band, a decimator and its previous input. A mistake in that retained state would not show in the first result. It would show in the second result, or after the helper has run for a long time. I want the tests to follow these helpers further in time, without touching the helpers themselves.

The clearest weakness is in the coefficient cache test. Its comment says that 70 appears twice so that the second lookup is served from the cache. The inner loop, however, runs over 44100 and 96000 for each time constant. The lookups therefore go 70 at 44100, 70 at 96000, 70 at 44100 again, and so on. The cache remembers one pair of time constant and sample rate, so each of these lookups finds a different pair stored and computes the coefficient afresh.

The existing loop makes ten lookups and none of them is a hit. A cache that returned the right value on a miss but stored a wrong one would pass. With an inner loop that asks twice in a row, 70 at 44100 is computed the first time and answered from the cache the second time. There are then twenty lookups, and ten of them are hits. The expected value is still the exact result of envelopeCoefficient, so the check loses no strictness.

I keep 70 in the list twice instead of removing the repetition. It still has a use: on the second pass, 70 at 44100 comes back after 70 at 96000 has replaced it, so the cache must notice that only the rate differs. The comment has to change, because its present explanation is wrong. I could also swap the two loops, which would put the two 70s next to each other, but that would give a hit for 70 only, and the other time constants would still never be repeated.

The cache also has a reset, and I want one lookup after it. The last pair from the loop is 300 at 96000, so I ask for that same pair again once the cache is reset. This choice is deliberate. If reset cleared the stored coefficient but left the time and rate in place, the lookup would look like a hit and return 0. Asking for any other pair would miss anyway and hide that fault.

For smoothing, the present check confirms that the state is within 1.0e-4 of 1 − 1/e. That says nothing about where the state ends. In float, the plain update of envelopeStep stops moving when its increment is too small to change the state, and this happens before the target is reached. smoothingStep handles the stall by taking the target itself, and that is the behaviour I want to pin down with exact equality.

A concrete case is a step from 0 to 1 with 10 ms at 48000 Hz. The coefficient has a magnitude of about 0.00208, and just below 1 half a float step is about 3.0e-8. The plain update therefore stalls about 1.4e-5 short of 1, while smoothingStep ends on 1.0f. I run both side by side for 48000 steps, which is a hundred time constants. The plain state must be below 1 but within 2.0e-5 of it, and the smoothed state must equal 1. Comparing the two shows why settling is needed, whereas checking only the smoothed state would leave the reason unclear.

The same test then moves the settled state down to 0.25, so the target is also approached from above. I choose 0.25 rather than 0 because a decay to 0 works differently. The float spacing shrinks along with the state, so the update does not stall in the normal range, and the denormal flush is what finishes the decay. That case belongs next to the flushDenormal checks, which today pin the threshold for single values such as 2.0e-25.

For the release into silence I start from 1 and from -1, because the flush works on the magnitude. After 24000 steps, which is fifty time constants, about 1.9e-22 is left. That is above the flush threshold, so the state must still differ from 0. After another 24000 steps the state must equal 0 exactly. The intermediate check matters, because otherwise a flush that fires far too early would pass unnoticed.

The crossover check feeds a constant 1 and expects the low band to reach it, which covers only the lowest frequency. I want the opposite end as well, an input that alternates between 1 and -1. Solving the recurrence for that input gives a low band of c / (2 − c) with the sign of the input, which is about 0.0131 at this coefficient. I also check that the low band and its complement add up to the input again. The test forms the complement itself, so that line mostly documents how the split is meant to be used, and the amplitude is the stronger check.

The oversampling test makes one call, starting from zero state. It confirms that previous and decimator are written, but not that the next call uses them. After the first input of 1.0 the output is 0.76375. If the next input is 0, the midpoint is 0.5 because the remembered input is 1.0. The decimator goes to 0.5923125 and then to 0.207309375. If the remembered input were ignored, the midpoint would be 0 and the result would be different. I derive the expectation from out with the same 0.65 steps, so the arithmetic remains readable.

A smoothed output mixes both sub-steps, so I also want to see directly what the stage receives. A stage that records its argument gives 0.5, 1.0, 0.75 and 0.5 for the inputs 1.0 and 0.5. These values are exact in binary, so comparing whole vectors is safe, and the comparison fixes both the order and the number of calls. It requires the standard vector header. Each of the other checks uses exact equality that follows from the helper's own rule, a plain inequality, the few-ULP comparison of EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ, or a tolerance well above float rounding, so none of them should depend on the platform.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vyksuite;
 
@@ -24,6 +25,27 @@
     EXPECT_NEAR (state, 1.0f - std::exp (-1.0f), 1.0e-4f);
 }
 
+TEST (Envelope, SettlesExactlyOnTheTarget)
+{
+    const double k = envelopeCoefficient (10.0f, 48000.0);
+    float state = 0.0f, plain = 0.0f;
+    for (int n = 0; n < 48000; ++n)
+    {
+        smoothingStep (state, 1.0f, 10.0f, 48000.0);
+        plain = envelopeStep (plain, 1.0f, k);
+    }
+    // In float the plain update stalls about 1.4e-5 short of 1, while the smoothing step takes the
+    // target itself.
+    EXPECT_LT (plain, 1.0f);
+    EXPECT_NEAR (plain, 1.0f, 2.0e-5f);
+    EXPECT_EQ (state, 1.0f);
+
+    // A lower target is approached from above and met exactly as well.
+    for (int n = 0; n < 48000; ++n)
+        smoothingStep (state, 0.25f, 10.0f, 48000.0);
+    EXPECT_EQ (state, 0.25f);
+}
+
 TEST (Envelope, ZeroTimeIsTheFloor)
 {
     // Zero, negative and 0.0005 ms all give the same result as 0.001 ms, so that value acts as the
@@ -41,11 +63,18 @@
 TEST (Envelope, CoefficientCacheGivesTheComputedValue)
 {
     EnvelopeCoefficientCache cache;
-    // 70 appears twice so that the second lookup is served from the cache. Exact equality is
-    // required.
+    // Each pair is looked up twice in a row, so that the second lookup is served from the cache.
+    // 70 appears twice so that a pair also comes back after another one has replaced it. Exact
+    // equality is required.
     for (float t : { 70.0f, 70.0f, 0.25f, 0.0f, 300.0f })
         for (double fs : { 44100.0, 96000.0 })
-            EXPECT_EQ (cache.get (t, fs), envelopeCoefficient (t, fs)) << t << " " << fs;
+            for (int lookup = 0; lookup < 2; ++lookup)
+                EXPECT_EQ (cache.get (t, fs), envelopeCoefficient (t, fs))
+                    << t << " " << fs << " " << lookup;
+
+    // The last pair again: after a reset it must be computed anew, not read as a cleared 0.
+    cache.reset();
+    EXPECT_EQ (cache.get (300.0f, 96000.0), envelopeCoefficient (300.0f, 96000.0));
 }
 
 TEST (Envelope, FlushesTinyStates)
@@ -57,6 +86,18 @@
     EXPECT_EQ (state, 0.0f);
     EXPECT_EQ (flushDenormal (-9.0e-26f), 0.0f);
     EXPECT_EQ (flushDenormal (2.0e-25f), 2.0e-25f);
+
+    // A release into silence ends on exactly 0 from either side, but not before it is tiny.
+    for (float start : { 1.0f, -1.0f })
+    {
+        state = start;
+        for (int n = 0; n < 24000; ++n)
+            smoothingStep (state, 0.0f, 10.0f, 48000.0);
+        EXPECT_NE (state, 0.0f) << start;  // 50 time constants leave about 1.9e-22
+        for (int n = 0; n < 24000; ++n)
+            smoothingStep (state, 0.0f, 10.0f, 48000.0);
+        EXPECT_EQ (state, 0.0f) << start;
+    }
 }
 
 TEST (GainComputer, LevelConversions)
@@ -104,6 +145,17 @@
     for (int n = 0; n < 48000; ++n)
         onePoleLowStep (state, 1.0f, c);
     EXPECT_NEAR (state, 1.0f, 1.0e-5f);  // DC ends up in the low band
+
+    // An input alternating between 1 and -1 mostly stays out of the low band, which settles at
+    // c / (2 − c) ≈ 0.0131 of the input. The complement carries the rest.
+    float low = 0.0f, x = 1.0f;
+    for (int n = 0; n < 48000; ++n)
+    {
+        x = -x;
+        onePoleLowStep (low, x, c);
+    }
+    EXPECT_NEAR (low, x * c / (2.0f - c), 1.0e-6f);
+    EXPECT_FLOAT_EQ (low + (x - low), x);
 }
 
 TEST (Saturation, UnitySlopeAndLimit)
@@ -128,4 +180,25 @@
     EXPECT_DOUBLE_EQ (out, afterMid + 0.65 * (1.0 - afterMid));
     EXPECT_EQ (previous, 1.0f);
     EXPECT_EQ (decimator, out);
-}
+
+    // The next input 0 is paired with the remembered 1.0, so the midpoint is 0.5 again, and the
+    // decimator goes on from 0.76375.
+    const double second = oversampleTwice (0.0f, previous, decimator, identity);
+    const double secondMid = out + 0.65 * (0.5 - out);
+    EXPECT_DOUBLE_EQ (second, secondMid + 0.65 * (0.0 - secondMid));
+    EXPECT_EQ (previous, 0.0f);
+    EXPECT_EQ (decimator, second);
+}
+
+TEST (Saturation, OversampledStageSeesMidpointThenSample)
+{
+    float previous = 0.0f;
+    double decimator = 0.0;
+    std::vector<double> seen;
+    auto record = [&seen] (double v) { seen.push_back (v); return v; };
+
+    for (float x : { 1.0f, 0.5f })
+        oversampleTwice (x, previous, decimator, record);
+    const std::vector<double> expected { 0.5, 1.0, 0.75, 0.5 };
+    EXPECT_EQ (seen, expected);
+}
